A year item gives little sign of being worn down and does not finish cleanly. Its stem keeps full size until the end and stays standing after the item breaks, and its number only changes text. A tiny leftover can read as 0 while the item still stands. A money or multiplier line set past the column's end may never pay out.

Shots should visibly wear the back stem and make the number react. An item that reads 0 should be broken, its stem should go away, and neither reward should be lost to an oversized line setting.

OnHit caps the shot at totalHealth, subtracts it, refreshes the number and passes the same amount to SpreadDices::Hit. If the total is still above 0 it returns. Otherwise it switches off interactionCollider and totalHealthText and does nothing more. So between the first shot and the last, the only things this class changes on screen are the text and the money stack that DropMoney releases. At the end stemBack and stemFront keep the scale that SetStemScale gave them, and a bare stem probably remains on the road after the dice are gone.

The second problem is the gap between what the number shows and what the code tests. ShowHealth formats the total with a precision of 2, but OnHit compares the raw float with 0. Take a total of 5 and three shots of 1.666. The present lines leave about 0.002, which rounds to 0 at two decimals, while the collider stays on and the item waits for a fourth shot. With the new condition, the third shot finds about 1.668 left. The rest after it would be below 0.005, so value becomes the whole remaining total, and the subtraction gives exactly 0.

I want that leftover to travel with the shot instead of only testing totalHealth against a small threshold. If I compared with 0.005 and left value alone, the lines would receive less than the total lost, and the last line might keep a sliver of health. Raising value before the call to Hit keeps both sides in step. The same condition also covers the old cap, because an oversized shot makes the difference negative. The display precision and the limit belong together, so I name both in one place, with a comment that ties the limit to half of the last decimal.

The third problem is the line settings. OnInitialize clamps moneyDropLine to between 1 and lineCount, but it leaves multipilierLine as authored. SpreadDices calls MultiplierCollected when lineIndex is at least multipilierLine. With 10 lines and multipilierLine at 12, no line gets that far and the token stays held. Clamping it to between 0 and lineCount - 1 turns 12 into 9, so the last line frees it. A value already inside the column stays as it is, and MultiplierLineDistance then also answers with a place on the column once the item is initialised.

The money setting has a subtler version of this. Line indexes probably run from 0 to lineCount - 1, so a moneyDropLine clamped to lineCount, for instance 12 becoming 10, is still one past the last index. I could tighten that clamp too, but it is a public field, and something may already rely on the upper limit it has today. Calling DropMoney when the item ends gives the wanted outcome without moving that limit. DropMoney returns at once if _moneyDropped is set, so the usual case, where the line has already paid, is unaffected.

That extra call needs one condition. OnInitialize returns early when there are no dice lines, which is before _moneyAmount is read from the configuration. An unconditional drop could therefore release a stack worth 0. I ask for lines that exist and report IsInitialized before dropping. The collider and the number are still switched off in every case, as they are now.

For the wear I scale the sides of the back stem and leave its length alone. Shortening it line by line would look more literal, but it depends on where the stem's pivot sits, which I would have to check in the content. Thickness has no such dependency. The full health can be recovered from HealthForUnit times TotalUnits, so no extra state is needed. At full health the factor is 1 and the stem keeps its present size; with a quarter of the health left it is 0.5 + 0.5 * 0.25, or 0.625. When the full health is 0, the share counts as 1, which avoids dividing by zero.

For the number I use DoPositiveFeedbackWithSize from TweenUtilities. It pops the height alone and takes no target scale, so I need not know how large the text is authored. Its uniform sibling takes an overflow scale, and a wrong guess there could make the number jump in size. The uniform pop is documented as completing a pop that is still running, and this one is described as the same pop, so rapid fire should not make the text grow. I run it only when the shot took some health and the item still stands.

The stems leave through Tweens::Scale to a zero vector. DoDisappear also exists, but it swells first, and I would have to check how that treats a long, thin part whose axes differ. A plain shrink from the current scale works for both stems. The tween stops by itself if the object is destroyed, so it needs no explicit link.

A second projectile can probably reach OnHit in the same step as the one that ends the item. An early return for a total of 0 looks tempting, but it would mean that an item authored with a total of 0 never ends, whereas today its first shot ends it. I keep the ending repeatable instead. DropMoney guards itself, and the shrink first kills whatever tween is running on that transform, so two tweens never write the same scale.

Order matters at the end. The stack should leave the column before the stems start to shrink, in case it is parented under one of them. The collider goes off first, so nothing that follows can overlap with an item that still takes shots.

Tests should pin the boundary first: three shots of 1.666 on a total of 5 must leave totalHealth at exactly 0 with the collider disabled. Another should set both line fields beyond the column, break the item, and expect one money drop and one multiplier release. A third should check that the back stem has its full sides after initialisation, thinner sides with the same length after a partial hit, and zero scale on both stems once the shrink has had time to run.

@@ -3,6 +3,8 @@
  * SpreadDices owns the lines. OnInitialize has the lines built first and then shares the health
  * out among them. A shot enters at OnHit, which lowers the total and passes the same amount to
  * SpreadDices::Hit; as lines break, that class calls back into DropMoney and MultiplierCollected.
+ * A shot that leaves health thins the back stem and pops the number; the one that takes the last
+ * of it hides the number, lets go of money still held and shrinks the stem away.
  */
 #include "game/track/ObstacleYearUpgradeGunItem.h"
 
@@ -17,6 +19,32 @@
 #include "game/runner/RunnerLevelObjectTransform.h"
 #include "game/support/TweenUtilities.h"
 
+namespace {
+
+// The two belong together: anything below half of the last decimal shown reads as 0.
+constexpr int HealthDecimals = 2;
+constexpr float SmallestShownHealth = 0.005f;
+
+// The share of its full thickness that the back stem approaches as the health runs out.
+constexpr float WornStemThickness = 0.5f;
+constexpr float NumberPopSeconds = 0.15f;
+constexpr float StemShrinkSeconds = 0.25f;
+
+// From 1 for an untouched item down to 0; 1 as well while no health has been shared out.
+float HealthShareLeft(const ObstacleYearUpgradeGunItem& item, const SpreadDices& lines) {
+    const float fullHealth = item.HealthForUnit() * float(lines.TotalUnits());
+    return fullHealth > 0.f ? std::clamp(item.totalHealth / fullHealth, 0.f, 1.f) : 1.f;
+}
+
+void ShrinkAway(engine::Transform* part) {
+    if (!part) return;
+    // Another shot may still land on a broken item; the shrink then goes on from where it is.
+    engine::Tweens::KillTarget(*part);
+    engine::Tweens::Scale(*part, engine::Vec3(0.f), StemShrinkSeconds);
+}
+
+}  // namespace
+
 void ObstacleYearUpgradeGunItem::OnInitialize() {
     SpreadDices* lines = spreadDices.Get();
     if (!lines) {
@@ -24,6 +52,8 @@
         return;
     }
     moneyDropLine = std::clamp(moneyDropLine, 1, std::max(lines->lineCount, 1));
+    // An index, so the last line is the furthest that can free the token.
+    multipilierLine = std::clamp(multipilierLine, 0, std::max(lines->lineCount - 1, 0));
     _moneyAmount = GameConfigs::Current().YearUpgradeObstacleMoneyAmount;
     // This must come before SetHealths, which needs the unit total and the per-line arrays filled
     // here.
@@ -46,7 +76,9 @@
 void ObstacleYearUpgradeGunItem::SetStemScale() {
     const SpreadDices& lines = *spreadDices;
     if (engine::Transform* back = stemBack.Get()) {
-        const float side = lines.lineScale * stemBackScaleMutiplier;
+        // Only the sides wear; the length stays that of the whole column.
+        const float thickness = WornStemThickness + (1.f - WornStemThickness) * HealthShareLeft(*this, lines);
+        const float side = lines.lineScale * stemBackScaleMutiplier * thickness;
         back->SetLocalScale(
             {side, side, lines.lineScale * lines.diceScale * lines.lineDistance * float(lines.lineCount)});
     }
@@ -55,19 +87,32 @@
 }
 
 void ObstacleYearUpgradeGunItem::ShowHealth() {
-    if (engine::WorldText* text = totalHealthText.Get()) text->text = engine::ToString(totalHealth, 2);
+    if (engine::WorldText* text = totalHealthText.Get())
+        text->text = engine::ToString(totalHealth, HealthDecimals);
 }
 
 void ObstacleYearUpgradeGunItem::OnHit(float value) {
     // Capped first, so an oversized shot leaves the total at exactly 0 and the check below ends
-    // the item.
-    value = std::min(value, totalHealth);
+    // the item. A rest that the number would show as 0 goes with the shot, for the lines too.
+    if (totalHealth - value < SmallestShownHealth) value = totalHealth;
     totalHealth -= value;
     ShowHealth();
-    if (SpreadDices* lines = spreadDices.Get()) lines->Hit(value);
-    if (totalHealth > 0.f) return;
+    SpreadDices* lines = spreadDices.Get();
+    engine::WorldText* text = totalHealthText.Get();
+    if (lines) lines->Hit(value);
+    if (totalHealth > 0.f) {
+        if (lines) SetStemScale();
+        if (text && value > 0.f)
+            TweenUtilities::DoPositiveFeedbackWithSize(text->transform(), NumberPopSeconds);
+        return;
+    }
     if (engine::Collider* collider = interactionCollider.Get()) collider->SetEnabled(false);
-    if (engine::WorldText* text = totalHealthText.Get()) text->SetEnabled(false);
+    if (text) text->SetEnabled(false);
+    // Before the stems shrink, so that the stack has left the column by then. Without built lines
+    // the money amount was never read, and there is nothing to pay.
+    if (lines && lines->IsInitialized()) DropMoney();
+    ShrinkAway(stemBack.Get());
+    ShrinkAway(stemFront.Get());
 }
 
 float ObstacleYearUpgradeGunItem::MultiplierLineDistance() const {
@@ -87,6 +132,7 @@
 
 void ObstacleYearUpgradeGunItem::DropMoney() {
     PreEndingRoadCollectable* money = moneyObject.Get();
+    // Asked for by the breaking lines and once more when the item ends; the first call pays.
     // With no stack assigned the flag stays false, and MoneyDropped() keeps saying so.
     if (_moneyDropped || !money) return;
     _moneyDropped = true;
